The raw SQLite connection in the preference store tests hides mistakes. Statements that plant tables and rows discard their result, so a failed one surfaces later as an unrelated failure, or not at all. Two tests also plant rows that they never look at again: the second item of the damaged inventory table, and the row in the foreign preferences table that gets renamed. Planting that fails should be reported with its SQL and SQLite's message. Those two tests should also verify the planted rows in full, so that partial losses are noticed.

RawDb is the tests' own connection to the database file, and today it offers two ways to talk to it. Exec returns the code from sqlite3_exec and passes nullptr for the error message. Text returns the first column of the first row, and its comment says that an SQL error, an empty result and a NULL all come back as an empty string. Both are convenient, but neither says anything when a statement goes wrong.

The planting code calls Exec and ignores what it returns. The foreign-table test shows the worst result. It inserts the row 'old' with the blob x'00' into a table called preferences, then checks the inventory balance and counts the tables whose name starts with preferences_unusable_. If that insert failed, Exec would return an error code that nobody reads, the renamed table would be empty, and both checks would still hold. Equally, if the store lost the row while setting the table aside, the count would still be "1".

The damaged-file test has a similar gap. It plants two items, crystal_currency with 1000 and power_shield with 7, but afterwards it reads only the crystal_currency balance. A carry-over that stopped after one row would satisfy that check in the case where nothing is supposed to be lost. The point of that case is that the readable rows all come along, so half of what was planted should not go unexamined.

So I want two small additions to RawDb. One is Run, for statements that only prepare a test: it calls Exec, expects SQLITE_OK, and prints the SQL together with sqlite3_errmsg on failure. The other is Rows, which returns each row as text with its columns joined by a bar, and which fails the test if stepping through the statement ends in anything but SQLITE_DONE. With Rows, one comparison covers a whole table, so missing rows, altered values and surplus rows are all noticed.

I considered putting the expectation inside Exec itself. That would take away the plain result code, which a caller needs when it compares the code itself or has to stop at a failure. Wrapping each planting call in ASSERT_EQ would also work, but it repeats the same macro on every line, and without extra streaming it prints SQLite's complaint only as a number. A separate method keeps the planting lines short and makes the report say what SQLite objected to.

Changing Text to report SQL errors is tempting too, but the damaged-file test depends on its leniency. When the table's root page is overwritten, the expected balance is the empty string, and Text gives that whether the fresh file holds an empty inventory_balance or no such table. I don't want to settle that question in a test helper, so Text stays as it is, and Rows is used where the table has to exist.

A concrete example makes the difference clear. Suppose the foreign-table insert is mistyped as INSERT INTO preference VALUES('old', x'00'). Under the present lines, Exec returns SQLITE_ERROR, the value is dropped, and the later count of preferences_unusable_ tables still reads "1". With Run, the test fails at once and prints that statement followed by "no such table: preference". In addition, reading the renamed table gives an empty vector where {"old|00"} is expected.

For the damaged index, suppose that the fresh file receives only crystal_currency. Today the query for that item returns "1000", which equals c.crystals, and the lost power_shield row passes unnoticed. Under the new check, Rows gives {"crystal_currency|1000"} and the expected vector also holds "power_shield|7", so the comparison fails and prints both. The query orders by item_id, because the order in which rows were carried over is not something this test should depend on.

The case with a damaged table needs the opposite check. There both rows are gone, so reading any item_id through Text must give an empty string, and that covers power_shield as well as crystal_currency. The existing comparison with c.crystals stays in place for both cases. I use c.lost to choose between the branches, since it is already the field that tells whether a loss is expected.

The name of the renamed table is not fixed, since the test matches only its prefix. I therefore fetch the matching names with Rows, assert that there is exactly one, and then select from that name in double quotes. The size assertion has to be fatal, because indexing an empty vector on the next line would be undefined behaviour. It replaces the count query without weakening it, as both demand exactly one match. The blob goes through hex, since its single byte is a NUL and would otherwise read as empty text.

Run uses EXPECT and not ASSERT, because a fatal failure inside a helper would only return from the helper and not from the test. After a failed statement the test therefore goes on and may produce more failures. In the damaged-file test, for instance, a failed CREATE TABLE leaves the root page query empty, and std::stol then throws. That is acceptable, because the first message already names the real cause. Rows also finalizes its statement after an error, so the connection can still close normally.

The insert of 'other' in the unreadable-key test should go through Run as well. That write is what makes the store drop its cached pages, so if it failed, the reads would probably be answered from the cache and the test would blame the wrong thing. The view test's planting moves over for the same reason. None of this asks anything new of the store: a rename keeps a table's rows, and the carry-over is already expected to bring along the rows that read. Nothing beyond sqlite3, gtest and the containers already in use is needed.

@@ -85,7 +85,33 @@
         // Closing matters beyond freeing memory: in WAL mode the last connection to close moves
         // the log's content into the database file.
         ~RawDb() { sqlite3_close(db); }
+        // Leaves the result code to the caller, who may expect a certain one or stop at a failure.
         int Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+        // For statements that only prepare a test. One that fails is reported here with SQLite's
+        // own message, and not later as a puzzling result of the store.
+        void Run(const std::string& sql) {
+            EXPECT_EQ(Exec(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        }
+        // Returns every row as text, its columns joined by '|', so that one comparison covers a
+        // whole table. A NULL column adds no text. Unlike with Text below, an SQL error fails the
+        // test and can't pass for an empty result.
+        std::vector<std::string> Rows(const std::string& sql) {
+            sqlite3_stmt* s = nullptr;
+            std::vector<std::string> rows;
+            int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(s);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                    if (i > 0) row += '|';
+                    if (auto t = sqlite3_column_text(s, i)) row += reinterpret_cast<const char*>(t);
+                }
+                rows.push_back(row);
+            }
+            EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+            sqlite3_finalize(s);
+            return rows;
+        }
         // Returns the first column of the first row as text. An SQL error, an empty result and a
         // NULL all come back as an empty string, and text with a NUL inside is cut there.
         std::string Text(const std::string& sql) {
@@ -327,8 +353,10 @@
             auto prefs = Open();
             prefs->SetInt("HighScore", 42);
             RawDb raw(file);
-            raw.Exec("CREATE TABLE inventory_balance(item_id TEXT PRIMARY KEY, balance INTEGER NOT NULL)");
-            raw.Exec("INSERT INTO inventory_balance VALUES('crystal_currency', 1000), ('power_shield', 7)");
+            // The second case expects no rows afterwards, which on its own would also hold if none
+            // had been planted.
+            raw.Run("CREATE TABLE inventory_balance(item_id TEXT PRIMARY KEY, balance INTEGER NOT NULL)");
+            raw.Run("INSERT INTO inventory_balance VALUES('crystal_currency', 1000), ('power_shield', 7)");
             pageSize = std::stol(raw.Text("PRAGMA page_size"));
             // SQLite numbers pages from 1, so page n starts at (n - 1) * pageSize. With 4096-byte
             // pages, root page 4 starts at byte 12288.
@@ -351,6 +379,14 @@
         EXPECT_EQ(prefs->GetInt("HighScore"), 42);
         RawDb raw(file);
         EXPECT_EQ(raw.Text("SELECT balance FROM inventory_balance WHERE item_id = 'crystal_currency'"), c.crystals);
+        if (c.lost) {
+            // Text, because an emptied table and a missing one are equally good here.
+            EXPECT_EQ(raw.Text("SELECT item_id FROM inventory_balance"), "");
+        } else {
+            // Both rows as they were planted, and no others.
+            EXPECT_EQ(raw.Rows("SELECT item_id, balance FROM inventory_balance ORDER BY item_id"),
+                      (std::vector<std::string>{"crystal_currency|1000", "power_shield|7"}));
+        }
         EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
         const auto aside = SetAside();  // the damaged file is kept, with its journal files
         // Counts just the names ending in Z, so journal files set aside under longer names don't
@@ -365,10 +401,10 @@
 TEST_F(PreferencesTest, ForeignPreferencesTableIsSetAsideKeepingOtherTables) {
     {
         RawDb raw(file);
-        raw.Exec("CREATE TABLE preferences(name TEXT, data BLOB)");
-        raw.Exec("INSERT INTO preferences VALUES('old', x'00')");
-        raw.Exec("CREATE TABLE inventory(item TEXT, balance INTEGER)");
-        raw.Exec("INSERT INTO inventory VALUES('yellow_crystal', 250)");
+        raw.Run("CREATE TABLE preferences(name TEXT, data BLOB)");
+        raw.Run("INSERT INTO preferences VALUES('old', x'00')");
+        raw.Run("CREATE TABLE inventory(item TEXT, balance INTEGER)");
+        raw.Run("INSERT INTO inventory VALUES('yellow_crystal', 250)");
     }
     {
         auto prefs = Open();
@@ -377,8 +413,12 @@
         prefs->SetInt("HighScore", 12);
     }
     RawDb raw(file);
-    EXPECT_EQ(raw.Text("SELECT balance FROM inventory WHERE item = 'yellow_crystal'"), "250");
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM sqlite_master WHERE name LIKE 'preferences_unusable_%'"), "1");
+    EXPECT_EQ(raw.Rows("SELECT item, balance FROM inventory"), std::vector<std::string>{"yellow_crystal|250"});
+    // Only the prefix of the new name is fixed, so the name is looked up before the table is read.
+    const auto unusable = raw.Rows("SELECT name FROM sqlite_master WHERE name LIKE 'preferences_unusable_%'");
+    ASSERT_EQ(unusable.size(), 1u);
+    // The foreign row went along with its table. hex makes the blob's single NUL byte visible.
+    EXPECT_EQ(raw.Rows("SELECT name, hex(data) FROM \"" + unusable[0] + "\""), std::vector<std::string>{"old|00"});
     EXPECT_TRUE(SetAside().empty());
     EXPECT_EQ(Open()->GetInt("HighScore"), 12);
 }
@@ -388,11 +428,11 @@
 TEST_F(PreferencesTest, AViewInThePreferencesPlaceIsDroppedForAFreshTable) {
     {
         RawDb raw(file);
-        raw.Exec("CREATE TABLE kept(key TEXT, kind INTEGER, value)");
+        raw.Run("CREATE TABLE kept(key TEXT, kind INTEGER, value)");
         // A row the view would show as HighScore 9. The check for 9 at the end proves that the
         // later write of 12 went into a new table and left the view's source alone.
-        raw.Exec("INSERT INTO kept VALUES('HighScore', 1, 9)");
-        raw.Exec("CREATE VIEW preferences AS SELECT * FROM kept");
+        raw.Run("INSERT INTO kept VALUES('HighScore', 1, 9)");
+        raw.Run("CREATE VIEW preferences AS SELECT * FROM kept");
     }
     {
         auto prefs = Open();
@@ -469,7 +509,7 @@
     prefs->SetInt("HighScore", 42);
     // Another connection's write makes the store drop its cached pages, so its next read goes
     // to the disk.
-    RawDb(file).Exec("INSERT INTO preferences VALUES('other', 1, 1)");
+    RawDb(file).Run("INSERT INTO preferences VALUES('other', 1, 1)");
     disk.failReads = true;
     // HasKey errs on the side of true when the read fails, while the getters fall back to their
     // defaults. A caller can therefore not take a default value as proof that a key is absent.
